The portal test server keeps the same bookkeeping for sign-ins, keep-alives and sign-outs, but it is spread out. Each kind has its own record list and listener as loose members, the sign-in handler repeats the record, wake and notify steps that the other two kinds share, and a waiter for one kind is woken by requests of every kind. Please bring the records, waiters and listener of a kind together, with one implementation serving the three, so that a list cannot be paired with the wrong listener. Callers should see the same records, waits, answers and listener behaviour as today.

State holds three record vectors, `logins`, `keepAlives` and `logouts`, and three listeners, `onLogin`, `onKeepAlive` and `onLogout`. One condition variable, `arrived`, serves them all. Nothing in the types says that `keepAlives` belongs with `onKeepAlive`. That link exists only in the handlers that use both.

The weak spot is `record()`. It takes a vector and a listener as two separate parameters, and both session lists have the same element type. A call that passed `keepAlives` together with `onLogout` would compile and quietly call the wrong listener. The two present calls pair them correctly, but the signature does not help to keep it that way.

The sign-in handler cannot use `record()`, because it stores a `PortalLogin` and also has to choose an answer. So it carries its own copy of the sequence: push the record, copy the listener under the lock, call `notify_all()`, leave the scope, then call the listener if there is one. The rule that the listener runs without the lock is therefore implemented twice, and any later change to that sequence has to be made in both places.

The shared condition variable is a smaller cost of the same layout. Suppose a test waits for sign-out number 2 while one sign-out is recorded, and a keep-alive arrives. Under the present lines `arrived.notify_all()` wakes that waiter, it evaluates `records.size() >= number` as 1 >= 2, gets false and goes back to sleep. That is correct, but the wake-up has nothing to do with sign-outs.

I want one class template, `ArrivalLog`, that owns the records, the listener and the condition variable of one kind of request. State then has three of them, and `record()` takes a single log, so there is no second argument to get wrong. The sign-in handler calls the same `add()` as the other two kinds, and its private copy of the sequence goes away.

The obvious design gives each log its own mutex, which would make it self-contained. I decide against that because of sign-ins. Today the scripted answer is taken and the sign-in is recorded under one hold of State's mutex. With a separate mutex there would be a moment when the answer is already taken but the sign-in is not in the list yet. A test that set new answers and then read `logins()` in that moment would conclude that the next recorded sign-in gets the new answers, and it would be wrong.

So State's mutex stays the only one, and `add()` receives a `std::unique_lock` by value. The caller locks, does whatever has to be atomic with the recording, and moves the lock in. `add()` pushes the record, wakes the waiters, copies the listener, unlocks and only then calls the listener. Handing over the lock also makes it plain in the signature that the caller no longer holds it afterwards.

In the sign-in handler this means a `unique_lock` in place of the `lock_guard`, and `logins.add(std::move(lock), login)` at the end of the block. The listener now runs inside that block's braces, but the lock has been released by then, so a listener may still call the server's own methods. If I kept the `lock_guard` and called the listener from there, such a listener would deadlock on a non-recursive mutex, so the explicit `unlock()` matters.

Take a first sign-in by "ann" while a test waits for sign-in number 1. Under the present lines the handler pushes the record, `logins.size()` becomes 1, the waiter wakes and gets a copy of the first element, and `onLogin` is called after the block. Under the new lines `add()` makes `records_.size()` 1, the waiter's check 1 >= 1 holds, and it gets the same copy. The listener again receives the same `PortalLogin`, and the response is still built after it returns.

For the sign-out waiter from before, the keep-alive now notifies only the condition variable inside `keepAlives`. The waiter on `logouts` sleeps on, and if no second sign-out comes within its timeout it gets `std::nullopt`, as it does today. Having several condition variables on one mutex is allowed. The rule is only that simultaneous waiters on the same condition variable use the same mutex, and they do.

`waitFor` moves into the template with its checks intact. Number 0 is still rejected before anything is indexed, records that already exist still satisfy the wait at once, and the element is copied while the lock is held. That last point holds with a by-value lock parameter too, because the returned optional is constructed before the parameter is destroyed. The condition variable has to be `mutable`, since `waitFor` is const.

The listener setters and the list getters keep their `lock_guard` and go through `setListener()` and `all()`. `all()` returns a reference, which is safe because the getters return by value and the copy is finished before the guard releases the mutex. In `start()` the sign-in listener is installed without a lock, and the existing reason still applies: the HTTP server's thread does not exist at that point. The listener parameters need no conversion, because `LoginListener` and `SessionListener` are the same `std::function` types that the template forms for its two record types.

I leave the scripted answers and their positions alone. They are tied to sign-ins and keep-alives only, sign-outs have none, and `takeNext` already serves both lists. Pulling them into the log would give sign-outs a part they do not use. The public interface does not change either, so callers such as the benchmarks that read `logins()` and `keepAlives().size()` compile as they are.

A test should pin down the behaviour that this restructuring could break. A listener for each of the three kinds should call the matching getter and find its own request there, which shows both that recording comes first and that the lock is free. A keep-alive should reach only the keep-alive listener, and a wait for a sign-out should still time out when only keep-alives arrive. A wait for number 0 should return nothing immediately. Some of these are probably covered by the existing portal server tests, which still has to be checked.

@@ -84,6 +84,46 @@
   }
   return out;
 }
+
+// The requests of one kind in the order they arrived, with those who wait for them and the listener
+// they are reported to. It has no lock of its own: every call needs State's mutex held, and add()
+// and waitFor() take the caller's lock over.
+template <class Record>
+class ArrivalLog {
+ public:
+  using Listener = std::function<void(const Record&)>;
+
+  void setListener(Listener listener) { listener_ = std::move(listener); }
+  const std::vector<Record>& all() const { return records_; }
+
+  // Records the request and wakes the waiters, then releases the lock and calls the listener.
+  void add(std::unique_lock<std::mutex> lock, const Record& record) {
+    records_.push_back(record);
+    arrived_.notify_all();
+    // A setter may replace the listener from another thread, so it is copied under the lock. It is
+    // called outside it, so it may use PortalServer's own methods.
+    Listener listener = listener_;
+    lock.unlock();
+    if (listener) listener(record);
+  }
+
+  std::optional<Record> waitFor(std::unique_lock<std::mutex> lock, std::size_t number,
+                                std::chrono::milliseconds timeout) const {
+    // `number` counts from 1, so 0 is turned away before it could index below the first record.
+    // Records already there count, and the wait then returns at once.
+    if (number == 0 || !arrived_.wait_for(lock, timeout, [&] { return records_.size() >= number; })) {
+      return std::nullopt;
+    }
+    // Copied while the lock is still held, since the server thread may append and move the
+    // vector's contents.
+    return records_[number - 1];
+  }
+
+ private:
+  mutable std::condition_variable arrived_;
+  std::vector<Record> records_;
+  Listener listener_;
+};
 
 // The next of `answers`, each used once in order until the last, which stays.
 template <class Answer>
@@ -122,19 +162,15 @@
   std::string page;
 
   mutable std::mutex mutex;
-  mutable std::condition_variable arrived;
   // Starts with one default answer, because takeNext needs at least one even if no test sets any.
   std::vector<LoginAnswer> loginAnswers{LoginAnswer{}};
   std::size_t nextLoginAnswer = 0;
   std::vector<std::string> liveAnswers{"ack"};
   std::size_t nextLiveAnswer = 0;
   std::chrono::milliseconds keepAliveInterval{180'000};
-  LoginListener onLogin;
-  SessionListener onKeepAlive;
-  SessionListener onLogout;
-  std::vector<PortalLogin> logins;
-  std::vector<PortalSessionRequest> keepAlives;
-  std::vector<PortalSessionRequest> logouts;
+  ArrivalLog<PortalLogin> logins;
+  ArrivalLog<PortalSessionRequest> keepAlives;
+  ArrivalLog<PortalSessionRequest> logouts;
   // The body of the last sign-in when its connection was closed unanswered.
   std::optional<std::string> droppedLoginBody;
 
@@ -164,9 +200,8 @@
     if (auto state = fields.find("state"); state != fields.end()) login.state = state->second;
     login.arrivedAt = std::chrono::steady_clock::now();
     LoginAnswer answer;
-    LoginListener listener;
     {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       // The browser sends a request again when the kept-alive connection
       // it went out on closes unanswered; the page sent it only once.
       if (request.body == droppedLoginBody) {
@@ -180,14 +215,10 @@
       answer = takeNext(loginAnswers, nextLoginAnswer);
       droppedLoginBody.reset();
       if (answer.delivery == HttpResponse::Delivery::closedConnection) droppedLoginBody = request.body;
-      logins.push_back(login);
-      // Copied under the lock and called outside it, so the listener may use PortalServer's own
-      // methods. This request's answer is already chosen by then; new answers set by the listener
-      // apply from the next sign-in.
-      listener = onLogin;
-      arrived.notify_all();
-    }
-    if (listener) listener(login);
+      // Recorded under the same hold of the lock that chose the answer, so no other thread sees one
+      // without the other. New answers set by the listener apply from the next sign-in.
+      logins.add(std::move(lock), login);
+    }
     HttpResponse response =
         requestResponse({{"status", answer.status}, {"message", answer.message}, {"state", answer.state}});
     response.delay = answer.delay;
@@ -196,18 +227,9 @@
   }
 
   // Records a keep-alive or sign-out with its fields in `fieldText`.
-  void record(std::string_view fieldText, std::vector<PortalSessionRequest>& records, const SessionListener& listener) {
+  void record(std::string_view fieldText, ArrivalLog<PortalSessionRequest>& arrivals) {
     PortalSessionRequest request{decodeFormFields(fieldText)["username"], std::chrono::steady_clock::now()};
-    SessionListener listening;
-    {
-      std::lock_guard lock(mutex);
-      records.push_back(request);
-      // `listener` refers to a member that a setter may replace from another thread, so it is read
-      // under the lock.
-      listening = listener;
-      arrived.notify_all();
-    }
-    if (listening) listening(request);
+    arrivals.add(std::unique_lock(mutex), request);
   }
 
   HttpResponse liveAnswer(const HttpRequestRecord& request) {
@@ -215,8 +237,7 @@
     const auto query = request.target.find('?');
     // Keep-alives carry their fields in the query, sign-outs in the body; record() decodes both
     // alike. The view points into request.target, which outlives the call.
-    record(query == std::string::npos ? "" : std::string_view(request.target).substr(query + 1), keepAlives,
-           onKeepAlive);
+    record(query == std::string::npos ? "" : std::string_view(request.target).substr(query + 1), keepAlives);
     std::string ack;
     {
       std::lock_guard lock(mutex);
@@ -229,22 +250,8 @@
 
   HttpResponse logoutAnswer(const HttpRequestRecord& request) {
     if (request.method != "POST") return wrongMethod("POST");
-    record(request.body, logouts, onLogout);
+    record(request.body, logouts);
     return requestResponse({{"status", "LOGIN"}, {"message", "You have signed out."}});
-  }
-
-  template <class Record>
-  std::optional<Record> waitFor(const std::vector<Record>& records, std::size_t number,
-                                std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex);
-    // `number` counts from 1, so 0 is turned away before it could index below the first record.
-    // Records already there count, and the wait then returns at once.
-    if (number == 0 || !arrived.wait_for(lock, timeout, [&] { return records.size() >= number; })) {
-      return std::nullopt;
-    }
-    // Copied while the lock is still held, since the server thread may append and move the
-    // vector's contents.
-    return records[number - 1];
   }
 };
 
@@ -258,7 +265,7 @@
   auto state = std::make_unique<State>();
   state->page = page.str();
   // No lock is needed yet, as the HTTP server's thread does not exist until the start() below.
-  state->onLogin = std::move(onLogin);
+  state->logins.setListener(std::move(onLogin));
 
   auto http = LocalHttpServer::start(port);
   if (!http.ok()) return http.error();
@@ -304,27 +311,27 @@
 
 void PortalServer::setKeepAliveListener(SessionListener onKeepAlive) {
   std::lock_guard lock(state_->mutex);
-  state_->onKeepAlive = std::move(onKeepAlive);
+  state_->keepAlives.setListener(std::move(onKeepAlive));
 }
 
 void PortalServer::setLogoutListener(SessionListener onLogout) {
   std::lock_guard lock(state_->mutex);
-  state_->onLogout = std::move(onLogout);
+  state_->logouts.setListener(std::move(onLogout));
 }
 
 std::vector<PortalLogin> PortalServer::logins() const {
   std::lock_guard lock(state_->mutex);
-  return state_->logins;
+  return state_->logins.all();
 }
 
 std::vector<PortalSessionRequest> PortalServer::keepAlives() const {
   std::lock_guard lock(state_->mutex);
-  return state_->keepAlives;
+  return state_->keepAlives.all();
 }
 
 std::vector<PortalSessionRequest> PortalServer::logouts() const {
   std::lock_guard lock(state_->mutex);
-  return state_->logouts;
+  return state_->logouts.all();
 }
 
 std::optional<PortalLogin> PortalServer::waitForLogin(std::chrono::milliseconds timeout) const {
@@ -333,18 +340,18 @@
 }
 
 std::optional<PortalLogin> PortalServer::waitForLogin(std::size_t number, std::chrono::milliseconds timeout) const {
-  // Just a reference is passed here; waitFor locks the mutex before it looks at the records.
-  return state_->waitFor(state_->logins, number, timeout);
+  // The mutex is free while waitFor sleeps, so the server's thread can record meanwhile.
+  return state_->logins.waitFor(std::unique_lock(state_->mutex), number, timeout);
 }
 
 std::optional<PortalSessionRequest> PortalServer::waitForKeepAlive(std::size_t number,
                                                                    std::chrono::milliseconds timeout) const {
-  return state_->waitFor(state_->keepAlives, number, timeout);
+  return state_->keepAlives.waitFor(std::unique_lock(state_->mutex), number, timeout);
 }
 
 std::optional<PortalSessionRequest> PortalServer::waitForLogout(std::size_t number,
                                                                 std::chrono::milliseconds timeout) const {
-  return state_->waitFor(state_->logouts, number, timeout);
+  return state_->logouts.waitFor(std::unique_lock(state_->mutex), number, timeout);
 }
 
 }  // namespace portal
